PrSetRegDefaultValue gives a monitored-printer entry its defaults only when the host supplies the driver name and the model ID itself. A host that knows just the printer name passes null or empty texts for these two, and the export goes on with empty values, so it does not look for the model profile either. Windows knows an installed printer's driver, and the driver's set-up data holds the model ID. When either text is missing, the export should obtain it from there. Texts that the host does supply must be used as they come, and a value that cannot be found stays empty.

The export copies each host text into a CWideString and turns a null pointer into an empty text. After that, the only argument it tries to complete is the profile path, and it does so only under `profile.IsEmpty() && !model.IsEmpty()`. An empty model ID therefore blocks the one fallback that exists, and an empty driver name is handed to GetProfilePath as it is. Nothing in these lines tries to find the driver or the model, although both can be derived from the printer.

Take a host that passes the printer "Office Printer", the port "USB001" and null for the other three texts. Under the present lines, `driver`, `model` and `profile` are all empty, the condition is false because the model is empty, and GetProfilePath is not called. The rest of the function then works with three empty texts. SetPrinterInformation is documented to answer -1 for invalid names, so the call probably ends there as a failure. Even if it went further, there would be no profile section to read the defaults from.

Two sources fill the gap. The spooler's level 2 printer information has the driver name in `pDriverName`. DriverEnvironment.h declares GetDriverModelID, which takes the printer name and the driver name and leaves the driver's model ID in a CWideString, or leaves it empty. The order matters. The driver name must come first, because the model look-up takes it, and both must be settled before the existing profile condition is evaluated. If "Office Printer" uses the driver "Sample Driver" and the set-up data holds the model ID "M100", then `driver` and `model` carry those values, the condition becomes true, and the profile is looked up with the completed names.

I considered rejecting a call with a missing driver or model with an argument error. That would only make the failure clearer, while the host would still have to repeat a look-up that the engine is better placed to do. I also considered taking the missing names from the stored printer information of the monitor state. That information belongs to whichever printer was handled last, so it could mix two printers. Asking the system about the printer named in this call avoids that.

The spooler query needs a handle that is closed on every way out. The buffer for the printer information is a vector whose allocation can throw, and the export guard turns an exception into a result code rather than ending the process, so a handle left open would stay open in the host. A small scope class around OpenPrinterW and ClosePrinter takes care of this. The query itself is the usual pair of GetPrinterW calls: the first asks for the needed size, and the second fills the buffer. If the printer cannot be opened, or either step fails, the answer is an empty name, which is what the function works with today.

An empty printer name needs its own check. It is the case of a printer reached only through a network port, and there is no name to give the spooler, so the driver look-up returns an empty text without opening anything. The model look-up is still useful there: GetDriverModelID also works by driver when no printer name is given. A port-only call with a driver name but no model ID can therefore get its model. A port-only call without a driver name has nothing to identify the driver by, and I expect it to behave as it does now.

Supplied texts must not be second-guessed. Each look-up runs only when its own text is empty, so a call with both names makes no spooler query and no extra registry read, and it reaches the profile condition with the same values as today. That matters for the model engine's own registration path, which calls this export with a driver and a model ID. I leave an empty port alone, because the driver and model look-ups do not depend on it.

`driver` and `model` can no longer be const, since they may be filled after the copies are made. They remain the function's own copies, so the protection against re-entrant calls described in the comment above them is unaffected. I trace a value only when it was looked up, so the log shows where it came from and a complete call adds no line. The comments at the top of the file and on the export should state that these two texts may be omitted, because hosts can now rely on it.

A test should pin down that a missing model ID is filled from prepared set-up data, both by printer and by driver alone, and that a supplied model ID wins over a different one in that data. It should also check that an unknown printer with no driver name gives the same result as before. The spooler path needs an installed printer, so it is probably better checked by hand or on a machine set up for it.

@@ -1,5 +1,6 @@
 // The settings exports of the engine: the per-printer defaults of a
-// monitored-printer entry.
+// monitored-printer entry. A driver name or model ID that the host leaves
+// out is looked up from the printer and the driver's set-up data.
 #include "BaseInfo.h"
 #include "DriverEnvironment.h"
 #include "ExportGuard.h"
@@ -10,10 +11,60 @@
 #include "TraceLog.h"
 
 #include <windows.h>
+#include <winspool.h>
+
+#include <vector>
 
 namespace {
 
 bool IsEmptyText(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
+
+// A printer opened for queries (null when it cannot be opened), closed at
+// the end of the scope.
+class CPrinterHandle {
+public:
+    explicit CPrinterHandle(const CWideString& printer) : m_handle(nullptr)
+    {
+        if (!OpenPrinterW(const_cast<wchar_t*>(printer.GetText()), &m_handle, nullptr))
+            m_handle = nullptr;
+    }
+    ~CPrinterHandle()
+    {
+        if (m_handle != nullptr)
+            ClosePrinter(m_handle);
+    }
+    CPrinterHandle(const CPrinterHandle&) = delete;
+    CPrinterHandle& operator=(const CPrinterHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The driver name of an installed printer; empty when the printer name is
+// empty or the spooler does not tell.
+CWideString FindDriverName(const CWideString& printer)
+{
+    if (printer.IsEmpty()) {
+        return CWideString();
+    }
+    const CPrinterHandle handle(printer);
+    if (handle.Get() == nullptr) {
+        return CWideString();
+    }
+    DWORD needed = 0;
+    GetPrinterW(handle.Get(), 2, nullptr, 0, &needed);
+    if (needed < sizeof(PRINTER_INFO_2W)) {
+        return CWideString();
+    }
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(handle.Get(), 2, buffer.data(), needed, &needed)) {
+        return CWideString();
+    }
+    const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return CWideString(info->pDriverName != nullptr ? info->pDriverName : L"");
+}
 
 } // namespace
 
@@ -31,10 +82,21 @@
         // the model engine, which can be this one), and the stored texts
         // change under such a call.
         const CWideString printer(printerName != nullptr ? printerName : L"");
-        const CWideString driver(driverName != nullptr ? driverName : L"");
+        CWideString driver(driverName != nullptr ? driverName : L"");
         const CWideString port(portName != nullptr ? portName : L"");
-        const CWideString model(modelId != nullptr ? modelId : L"");
+        CWideString model(modelId != nullptr ? modelId : L"");
         CWideString profile(datFileName != nullptr ? datFileName : L"");
+
+        // The driver first: the model ID is looked up with it, and the
+        // profile with both.
+        if (driver.IsEmpty()) {
+            driver = FindDriverName(printer);
+            trace.Printf(L"DriverName of the printer : %s\n", driver.GetText());
+        }
+        if (model.IsEmpty()) {
+            GetDriverModelID(printer, driver, model);
+            trace.Printf(L"ModelID of the driver : %s\n", model.GetText());
+        }
 
         if (profile.IsEmpty() && !model.IsEmpty()) {
             wchar_t found[MAX_PATH] = L"";
@@ -71,6 +133,8 @@
 } // namespace
 
 // The export: the host's texts are copied in; the work runs on the copies.
+// driverName and modelId may be null or empty: they are then looked up, and
+// stay empty when nothing is found.
 extern "C" int __cdecl PrSetRegDefaultValue(const wchar_t* printerName, const wchar_t* driverName,
                                             const wchar_t* portName, const wchar_t* modelId,
                                             const wchar_t* datFileName)
